The replay command tests mostly check the values a script line sets and say little about the values it must leave alone. A command that spilled into a neighbouring camera setting, or a frequency line that disturbed the recorder configuration, could go unnoticed. The built-in script case also skips the fourth lane of the spring vectors it compares. Please extend the tests so that large field of view, car offset position and helicopter speed lines are shown to leave nearby settings at their defaults, a later frequency line keeps the recorder's numbers, and those spring lanes are checked too.

The replay camera settings are one record built with defaults, and the replay script is meant to overwrite only what it names. That gives the tests two things to prove: that a line writes its own field, and that it writes nothing else. The present checks lean heavily towards the first. In the recording case, `RPL_FREQUENCY = 3` is followed by checks that the pair becomes 3 and 0, and the case ends there. In the built-in script case, the comment above the spring vectors says outright that the fourth lane is not checked.

This matters because of how such commands are written. A handler gets a pointer to a field and stores a fixed number of floats from it, so a count that is one too high lands silently in the next field. The record makes this easy to get wrong in one place: `helicoSpeeds` holds four values, `helicoFov` follows it, and only then comes `helicoSpeed5`. A handler that stored five consecutive speeds would put the fifth into the field of view.

I want a case that runs a few commands and looks at what sits around their targets. `RPL_FOVLARGE` suits this because `fovZoom` and `fovCar` are on either side of `fovLarge`, with `fovNormal` a little earlier. `RPL_CAROFFSETPOS` suits it because `carWheelOffset` comes before the position and `carOffsetTarget` after it, and because this command also writes a fourth lane. `RPL_HELICO_SPEEDS` covers the split I just described. For each command I also check at least one value it does write, so a line that was not recognised cannot pass as one that left everything alone.

Take `RPL_HELICO_SPEEDS = 100 0 0 0 50`. The fifth speed should come out as 22.347 in `helicoSpeed5`, while `helicoFov` and `helicoHeight` should stay at 0. If the fifth value also went into `helicoFov`, the new check would find 22.347 there instead of 0. With `RPL_FOVLARGE = 60 75`, `fovLarge` becomes 75 and 60, while `fovZoom` must still read 10, 2.5, 0, 0 and `fovCar` must still read 60. A third float written past `fovLarge` would change `fovCar`.

I considered comparing the whole record with a default-constructed copy. A byte comparison is unsafe because the aligned vectors can leave padding between fields, and a field-by-field helper would be long and would need updating whenever the record grows. Checking the neighbours with the existing `ExpectFloats` catches the likely mistakes and gives a failure message that names the field. The cost is that the defaults are written out as literals, so changing one of those defaults means changing this case as well. I accept that, because the defaults are what the camera uses when a script says nothing.

For the recorder, the place to check is right after the short frequency line. The buffer size, strides and world value were set by an `RPL_CONFIG` line earlier in the same case, and the second script does not mention them. They should therefore still be 4194304, then 8, 8 and 4, then 1. If `RPL_FREQUENCY = 3` also cleared `bufferSize`, the present checks would still pass, while the new ones would fail. I do not touch the recorder's own `frequency` pair, because whether this command writes it as well still has to be checked.

In the built-in script case, each of the six spring vectors can be compared over four lanes instead of three. The settings record says that `w` is not part of a spring triple and starts at 0, so 0 is the expected fourth value. Today `springMinPosition` passes with -2, 0.5, -8 whatever `w` holds. With the fourth value in the list, a position-style handler that wrote 1 there would fail at index 3. A handler that wrote 0 would still pass, but the direct check on `springRate`, which expects its 7 to survive, already covers that distinction for one spring vector.

Two comments have to follow. The one above the spring vectors becomes false once the fourth lane is compared, and the description at the top of the file should mention the values a command leaves alone. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs replay commands through the shared GetConfig() and checks the camera settings and the
  * recording configuration they fill. Both are globals, reset before and after each test. The first
- * cases pin rules that a script line does not show, such as reordered values, converted speeds and
- * the fourth lane of vectors; the last one runs the built-in script and compares its results.
+ * cases pin rules that a script line does not show, such as reordered values, converted speeds,
+ * the fourth lane of vectors and the settings that a command leaves alone; the last one runs the
+ * built-in script and compares its results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     Run({"RPL_FREQUENCY = 3"});  // a short line leaves a zero: no recording
     EXPECT_EQ(camera.frequency[0], 3);
     EXPECT_EQ(camera.frequency[1], 0);
+    // The second script has no RPL_CONFIG line, so the recorder keeps the numbers of the first one.
+    EXPECT_EQ(g_replayRecordConfig.bufferSize, 4194304);
+    EXPECT_EQ(g_replayRecordConfig.strides[0], 8);
+    EXPECT_EQ(g_replayRecordConfig.strides[1], 8);
+    EXPECT_EQ(g_replayRecordConfig.strides[2], 4);
+    EXPECT_EQ(g_replayRecordConfig.worldValue, 1);
 }
 
 // Pairs are stored swapped, so 50 70 is kept as 70, 50. The four zoom numbers 1 2 3 4 end up as 4,
@@ -94,6 +101,26 @@
     ExpectFloats(&camera.springRate.x, {8.0f, 6.0f, 4.0f, 7.0f}, "spring");
 }
 
+// Each command here writes a field that has other settings close to it in the record, so a handler
+// that stores one value too many shows up in a neighbour. The neighbours are compared with the
+// defaults of ReplayCameraSettings.
+TEST_F(ReplayCommands, NeighbouringSettingsKeepTheirDefaults) {
+    Run({"RPL_FOVLARGE = 60 75"});
+    ExpectFloats(camera.fovLarge, {75.0f, 60.0f}, "large");
+    ExpectFloats(camera.fovNormal, {20.0f, 20.0f}, "default normal");
+    ExpectFloats(camera.fovZoom, {10.0f, 2.5f, 0.0f, 0.0f}, "default zoom");
+    EXPECT_FLOAT_EQ(camera.fovCar, 60.0f);
+    Run({"RPL_CAROFFSETPOS = 0 1.5 -4"});
+    ExpectFloats(&camera.carOffsetPosition.x, {0.0f, 1.5f, -4.0f, 1.0f}, "position");
+    ExpectFloats(camera.carWheelOffset, {0.5f, 0.25f, 1.0f, 0.25f}, "default wheel offset");
+    ExpectFloats(&camera.carOffsetTarget.x, {0.0f, 0.0f, 0.0f, 1.0f}, "default target");
+    // The record keeps the field of view between the first four speeds and the fifth.
+    Run({"RPL_HELICO_SPEEDS = 100 0 0 0 50"});
+    EXPECT_NEAR(camera.helicoSpeed5, 22.347f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.helicoFov, 0.0f);
+    EXPECT_FLOAT_EQ(camera.helicoHeight, 0.0f);
+}
+
 TEST_F(ReplayCommands, BuiltInReplayScriptFillsEveryField) {
     ScopedLogCapture capture{*GetConfig().library};
     // The numbers below repeat those in the built-in script, so a change to the script has to be
@@ -110,13 +137,14 @@
     ExpectFloats(camera.dofLarge, {10.0f, 120.0f}, "dof large");
     ExpectFloats(camera.dofNormal, {8.0f, 80.0f}, "dof normal");
     ExpectFloats(camera.dofFixed, {6.0f, 60.0f}, "dof fixed");
-    // For the spring vectors only three lanes are compared; the fourth is not checked here.
-    ExpectFloats(&camera.springMinPosition.x, {-2.0f, 0.5f, -8.0f}, "spring min");
-    ExpectFloats(&camera.springMaxPosition.x, {2.0f, 3.0f, -3.0f}, "spring max");
-    ExpectFloats(&camera.springDamping.x, {0.8f, 0.8f, 0.8f}, "damping");
-    ExpectFloats(&camera.springForceScale.x, {1.0f, 1.0f, 1.0f}, "force scale");
-    ExpectFloats(&camera.springForceDeadZone.x, {0.1f, 0.1f, 0.1f}, "dead zone");
-    ExpectFloats(&camera.springForceClamping.x, {20.0f, 20.0f, 20.0f}, "clamping");
+    // The script gives the spring vectors three values; the fourth lane still holds the 0 that it
+    // starts with.
+    ExpectFloats(&camera.springMinPosition.x, {-2.0f, 0.5f, -8.0f, 0.0f}, "spring min");
+    ExpectFloats(&camera.springMaxPosition.x, {2.0f, 3.0f, -3.0f, 0.0f}, "spring max");
+    ExpectFloats(&camera.springDamping.x, {0.8f, 0.8f, 0.8f, 0.0f}, "damping");
+    ExpectFloats(&camera.springForceScale.x, {1.0f, 1.0f, 1.0f, 0.0f}, "force scale");
+    ExpectFloats(&camera.springForceDeadZone.x, {0.1f, 0.1f, 0.1f, 0.0f}, "dead zone");
+    ExpectFloats(&camera.springForceClamping.x, {20.0f, 20.0f, 20.0f, 0.0f}, "clamping");
     EXPECT_FLOAT_EQ(camera.springTimeScale, 1.0f);
     EXPECT_EQ(g_replayRecordConfig.bufferSize, 4194304);
 }
